When an idle update leaves no task to offer, the navigator's "Tasks" group goes blank. It keeps its full height, so the user sees an open caption above empty space and cannot tell whether the group has nothing to offer or has failed to fill.

While no task shows, the list should read "No tasks available" in its first row, as a disabled line that runs nothing when clicked. The line goes away as soon as a task shows again. The group's height and the tasks' own places in the list must stay as they are.

The constructor fixes the list's height from `model.GetContentSize().height`, and then fixes the body's height from its layout. The comment there gives the reason: the navigator above must not move under the pointer as the tasks follow the focused field. The cost is that the space stays reserved even when no link is in it. `Apply` ends with a `Relayout` when something changed and does nothing else about an empty result, so an open group with no tasks is a caption over a blank area.

Shrinking or folding the group when it is empty would remove the blank area, but it would bring back the movement that the fixed height prevents. Folding would also interfere with the choice the user made with the caption button. So I keep the height and put a short text in the space. "No tasks available" fits both a field that offers nothing and a window with no form in front, whereas a text about the field would be wrong in the second case.

The text could be a `QLabel` laid over the list, but I would then have to keep its font, greyed look and cutting in a narrow pane in step with the list by hand. `TTaskItem` already has what is needed: `Enabled` and `Visible` flags, a caption and a hint. A disabled item is painted engraved, it is skipped by keyboard moves, and a click counts only on an enabled item. I therefore make the line one more item, with `Enabled` false and no `OnClick`. Its hint repeats the caption, so the tool tip still reads it whole if the pane is narrow enough to cut it.

The line's position matters, because a task's index in the list is its place in `kTasks`. If the line came first, every index would be off by one, and clicks and captions would go to the wrong task. I put it last, after the tasks, and say so in the comment on the table. Code that walks `Model().Tasks` through `List()` will find one more item than there are tasks. The callers I know of find links with `TaskRect`, which takes a `TNavigatorTask`, so they should not notice, but any check that counts the model's items still has to be looked for.

I add the item only after `setFixedHeight` has read the content size. That way the reserved height comes from the tasks alone, however the layout treats hidden items. The line never needs room of its own, since it shows only when the tasks do not. It starts with `Visible` false because a new `TTaskItem` is visible by default, so the links all show until the first update says otherwise.

The decision has to read the whole model and not the vector passed to `Apply`. A caller may pass a single entry, as one test does with only `DeleteForm`, and the other links then probably keep their earlier state. `ShowNoTasksLine` therefore looks at every item before the last and shows the line when none of them is visible. It runs only when `changed` is set, just before the `Relayout` that was due anyway, so an idle update that changes nothing still returns without laying anything out.

Take an update that hides every task after some were showing. Today `changed` is true, `Relayout` runs and the list draws nothing. With the line, `none_of` gives true, the last item becomes visible and the list reads "No tasks available" in its first row. If the next update shows `AddRow` again, `none_of` gives false, the line is hidden and "Add row" takes that first row back.

A test should hide all the tasks and check that the model's last item is visible, disabled and captioned "No tasks available", and that a click at the centre of its bounds runs nothing. It should then show one task and check that the line is hidden and that a click on the link runs that task. It should also compare the list's height before and after, and pass a single hidden task while others still show, where the line must stay away. What I would check by eye is whether the hot underline from `HotStyles` appears on a disabled item.

@@ -1,6 +1,7 @@
 #include "app/shell/navigator/qt/tasklist.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "app/lib/controls/qt/foldingcaption.h"
@@ -16,6 +17,7 @@
 };
 
 // The tasks in their order; a task's index in the list is its place here.
+// The line for a list without tasks (NoTasksLine) follows them there.
 constexpr TTaskEntry kTasks[] = {
     {TNavigatorTask::AddRow, "Add row"},
     {TNavigatorTask::InsertRow, "Insert row"},
@@ -32,6 +34,27 @@
 
 constexpr int kListBorder = 4;
 constexpr int kListIndent = 12;  // with the border, the links' indent under the group's caption
+
+// What the list reads while it shows no task.
+constexpr char kNoTasks[] = "No tasks available";
+
+// The line that stands in the links' place while no task shows: disabled,
+// as there is nothing to run, and hidden until an update hides every task.
+TTaskItem NoTasksLine() {
+  TTaskItem line;
+  line.Caption = kNoTasks;
+  line.Hint = kNoTasks;
+  line.Enabled = false;
+  line.Visible = false;
+  return line;
+}
+
+// Shows the line, the list's last item, when none of the tasks before it
+// shows; hides it otherwise.
+void ShowNoTasksLine(TTaskList& model) {
+  const auto line = std::prev(model.Tasks.end());
+  line->Visible = std::none_of(model.Tasks.begin(), line, [](const TTaskItem& task) { return task.Visible; });
+}
 
 }  // namespace
 
@@ -73,6 +96,10 @@
   // navigator above it never moves under the pointer as the tasks follow
   // the focused field.
   list_->setFixedHeight(model.GetContentSize().height);
+  // The line joins the list after its height is set: it only ever shows in
+  // the tasks' place, so it needs no room of its own. Being last, it leaves
+  // the tasks their indexes.
+  model.Tasks.push_back(NoTasksLine());
   bodyLayout->addWidget(list_);
   body_->setFixedHeight(bodyLayout->sizeHint().height());
   layout->addWidget(body_);
@@ -97,7 +124,11 @@
   }
   // The idle update applies the tasks each time: the list is laid out only
   // when what it shows changed.
-  if (changed) list_->Relayout();
+  if (!changed) return;
+  // An update may carry some of the tasks only: whether any shows is read
+  // from the list, not from the update.
+  ShowNoTasksLine(list_->Model());
+  list_->Relayout();
 }
 
 int TNavigatorTasks::IndexOf(TNavigatorTask task) const {
